The expected copy-session records in the show tests are lists of 40 unnamed strings, so a reader has to count positions to learn which value is the elapsed time or the copied count. The selection test reads just the first column of each record, so a filtered reply with wrong contents in a later column still passes. Expected records should name the values they set. Filtered listings without `-mode` should be compared as whole replies wherever the file already establishes the complete record. Also cover a filter on session 3's destination volume and identifiers 3 and 1 given in descending order. No existing check may get weaker.

The session listing is the widest reply these tests handle, because each record has 40 columns joined by tabs. Today an expected record is a vector of 26 strings plus `tail()`, which supplies the usable flag and 13 zeros. Most of the 26 strings are "0", and nothing in a row says what a value stands for. To find out that "2D" is the elapsed time of session 1, I have to count to position 10, and I have to do that again for every row.

The second weakness lies in what the selection test compares. It passes every reply through `firstColumns`, which keeps the count and column 0 and checks only that the record has 39 tabs. For `-volume-number 5,17 ` the comparison is against "count=1 3". If the filtered path returned session 3 with its source extent and destination extent exchanged, column 0 would still be 3 and the number of tabs would still be 39, so the test would pass.

The same record under the new comparison behaves differently. The expected reply is "00\n1\n" followed by `kRecord3`, which carries 100000000 in `kSrcExt` and 10 in `kDstExt`. A reply with those two values exchanged is a different string, so the check fails and shows both texts. A correct reply passes both the present comparison and the new one.

Both problems have one cause: a complete record is too expensive to write, so it is written only where it cannot be avoided. The session 2 row already appears twice in the golden test, and the copies differ only in column 4, which is "4" on A1 and "14" on B1. Once a record has a name, comparing a whole filtered reply takes no more text than comparing its identifiers.

I therefore introduce an enum with the column positions and a function `record` that starts from 40 zeros and lays the given columns over them. It also fills in the values that most sessions share: A1 as source and destination array, the clock's time as the start, and a usable flag of "1". Phase and status are not defaulted, because they vary between the sessions and a reader should see them in each record.

The names follow from the values in the rows. Session 3 is declared with srcext=4294967296, dstext=16, size=2048 and copied=10, and its row holds 100000000, 10, 800 and A, which fixes the positions of those four columns. The leading columns also run in the same order as the fields of `DETAIL_LIST_INFO` in the library's header, where the phase comes directly before the status. The columns that are zero in every expected record get no name, and the comment on the enum lists them.

I considered letting `record` take numbers and format them as hex. That would let a test write 4096 just as the scenario does, but the expected text would then come from formatting code inside the test. The listing's number format is part of what the golden test pins, so I keep the literal strings such as "1000" and "186A0". The comments next to the records relate them to the scenario's decimal values.

I also considered extending `firstColumns` to return a few more columns. That would close only part of the gap and would add another abbreviated format to learn. Comparing the whole reply is simpler and gives a better failure message. `firstColumns` remains for replies that contain a record whose complete contents these tests do not establish.

That limit matters, and I do not want to guess. Identifier 8 has no session, and the existing comment says only that it still gets an unused record, so I leave the "8,4" case on its first columns. The three cases with `-mode` in that table also stay there, because nothing here states whether mode 1 affects later columns.

The query for identifier 2 on B1 needs the same care. B1 knows that session as 7, and an identifier without a session also gets a record, so a first column of 2 does not prove that the record is the real session. That case keeps its present check. Identifier 7 is different: the reply's first column is 2, which is the session's own record, so I compare it with `kRecord2OnB1`. The filter on volume 1 at B1 gets the same whole-record comparison.

I add two selections that follow from the rules already tested. Volume 6 is only the destination of session 3, and the filter matches source or destination volumes, so the reply must be exactly `kRecord3`. Identifiers "3,1" must come back as `kRecord1` and then `kRecord3`, because the records are in identifier order whatever order the filter lists. The present "4,2" case already shows that ordering for first columns.

The list reply itself also gets a small helper, `listReply`, which writes the "00" status, the number of records and then the records. Every list here is shorter than ten records, so it does not matter whether the count is printed in decimal or hex. An empty list yields "00\n0\n", which is the text that the in-band test already expects before a reservation is shown. The volume filter 4294967295 and the Q1 listing now use that form.

The in-band test moves to the same notation. Its record has an elapsed time of "A" after ten clock seconds and a copied count of "186A0", while the start time comes from the shared default "2024061512304500". Those are the values in the present row, so the expected reply is the same text character for character. The same must hold for the five golden records and for session 2 as B1 lists it, and I check each one column by column when I convert it.

The tab check in `firstColumns` can use the column count from the enum in place of the bare 39, so the width of a record is defined in one place. With 39 tabs, `tabs + 1` is 40 and equals `kColumnCount`, so the same records pass and the error text does not change. In the new selection loop, a failure message names the host as well as the command, because the option-free listing runs on both A1 and Q1.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lantest;
@@ -66,23 +69,83 @@
     return reply.substr(3, reply.find('\n', 3) - 3);
 }
 
-// Columns 26 to 39 of a usable session record.
-std::vector<std::string> tail(const char *usable = "1") {
-    // The usable flag becomes column 26 and 13 zeros fill columns 27 to 39. With the 26 leading
-    // values of a golden row this makes 40 columns, the count that firstColumns requires.
-    std::vector<std::string> t{usable};
-    t.insert(t.end(), 13, "0");
-    return t;
-}
-
-// Takes a by value and appends b to it, so a golden row can be written as its leading columns +
-// tail() inside one expression.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Column 0 of every record of a list reply, after its count line.
+// The columns of a session record that the tests name, by position. Columns 8, 9, 16, 17, 22 to 24
+// and 27 to 39 have no name here: they are zero in every expected record.
+enum Column : std::size_t {
+    kId,
+    kPartner,
+    kKind,
+    kFlags,
+    kModes,
+    kTransfer,
+    kPhase,
+    kStatus,
+    kElapsed = 10,
+    kSrcBox,
+    kDstBox,
+    kSrcVolume,
+    kDstVolume,
+    kExtents,
+    kCopied = 18,
+    kSrcExt,
+    kDstExt,
+    kSize,
+    kStart = 25,
+    kUsable,
+    kColumnCount = 40
+};
+
+// One expected record line: the given columns laid over the values that most sessions share. These
+// are A1 at both ends, a start at the scenario's clock, a usable record and zeros elsewhere.
+std::string record(const std::vector<std::pair<Column, std::string>> &given) {
+    std::vector<std::string> columns(kColumnCount, "0");
+    columns[kSrcBox] = kBoxA1;
+    columns[kDstBox] = kBoxA1;
+    columns[kStart] = "2024061512304500";
+    columns[kUsable] = "1";
+    for (const auto &[column, value] : given) columns[column] = value;
+    return rec(columns);
+}
+
+// A whole successful list reply: the status, the count line and the records.
+std::string listReply(const std::vector<std::string> &records) {
+    std::string reply = "00\n" + std::to_string(records.size()) + "\n";
+    for (const std::string &line : records) reply += line;
+    return reply;
+}
+
+// The records of kSessions. Numbers are hex, and they stay literal here so that the tests pin the
+// text of the reply.
+// Session 1's start=1718454600 is 45 s (2D) before the clock.
+const std::string kRecord1 =
+    record({{kId, "1"}, {kKind, "2"}, {kFlags, "80"}, {kPhase, "2"}, {kStatus, "2"}, {kElapsed, "2D"},
+            {kSrcVolume, "1"}, {kDstVolume, "2"}, {kStart, "2024061512300000"}});
+
+// Session 2's copied=4096 shows as 1000. Its two arrays list it with different mode flags.
+std::string remoteRecord(const std::string &modes) {
+    return record({{kId, "2"}, {kPartner, "7"}, {kKind, "2"}, {kFlags, "A0"}, {kModes, modes}, {kTransfer, "2"},
+                   {kPhase, "2"}, {kStatus, "2"}, {kDstBox, kBoxB1}, {kSrcVolume, "3"}, {kDstVolume, "1"},
+                   {kCopied, "1000"}});
+}
+const std::string kRecord2 = remoteRecord("4");
+const std::string kRecord2OnB1 = remoteRecord("14");
+
+// Session 3's copied=10, srcext=4294967296, dstext=16 and size=2048.
+const std::string kRecord3 =
+    record({{kId, "3"}, {kKind, "1"}, {kFlags, "40"}, {kPhase, "3"}, {kStatus, "2"}, {kSrcVolume, "5"},
+            {kDstVolume, "6"}, {kExtents, "1"}, {kCopied, "A"}, {kSrcExt, "100000000"}, {kDstExt, "10"},
+            {kSize, "800"}});
+
+// The monitor session has no destination and shows FFFFFFFF.
+const std::string kRecord4 = record({{kId, "4"}, {kKind, "3"}, {kFlags, "80"}, {kPhase, "3"}, {kStatus, "2"},
+                                     {kSrcVolume, "4"}, {kDstVolume, "FFFFFFFF"}});
+
+// Session 9 is only reserved, so its record is not usable.
+const std::string kRecord9 = record({{kId, "9"}, {kKind, "1"}, {kFlags, "80"}, {kPhase, "1"}, {kStatus, "1"},
+                                     {kSrcVolume, "2"}, {kDstVolume, "3"}, {kUsable, "0"}});
+
+// Column 0 of every record of a list reply, after its count line. It serves the replies with a
+// record whose other columns the tests do not spell out.
 std::string firstColumns(const std::string &reply) {
     // Text after the last newline is never collected, so a reply must end in '\n' for its last
     // record to count.
@@ -98,7 +161,7 @@
         std::size_t tabs = static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), '\t'));
         // Each record must have exactly 39 tabs, i.e. 40 columns, or the whole result becomes a
         // column-count message.
-        if (tabs != 39) return "record with " + std::to_string(tabs + 1) + " columns";
+        if (tabs + 1 != kColumnCount) return "record with " + std::to_string(tabs + 1) + " columns";
         out += " " + lines[i].substr(0, lines[i].find('\t'));
     }
     return out;
@@ -106,42 +169,12 @@
 
 TEST(SimCliShow, CopySessionsGolden) {
     Lan lan;
-    // Numbers are hex: session 2's copied=4096 shows as 1000, and session 3's srcext=4294967296,
-    // size=2048, dstext=16 and copied=10 show as 100000000, 800, 10 and A. Session 1's
-    // start=1718454600 is 45 s before the clock, hence ...12300000 against ...12304500. The
-    // monitor session has no destination and shows FFFFFFFF.
-    const std::string expected =
-        "00\n4\n" +
-        rec(std::vector<std::string>{"1", "0", "2", "80", "0", "0", "2", "2", "0", "0", "2D", kBoxA1, kBoxA1, "1",
-                                     "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2024061512300000"} +
-            tail()) +
-        rec(std::vector<std::string>{"2", "7", "2", "A0", "4", "2", "2", "2", "0", "0", "0", kBoxA1, kBoxB1, "3",
-                                     "1", "0", "0", "0", "1000", "0", "0", "0", "0", "0", "0", "2024061512304500"} +
-            tail()) +
-        rec(std::vector<std::string>{"3", "0", "1", "40", "0", "0", "3", "2", "0", "0", "0", kBoxA1, kBoxA1, "5",
-                                     "6", "1", "0", "0", "A", "100000000", "10", "800", "0", "0", "0",
-                                     "2024061512304500"} +
-            tail()) +
-        rec(std::vector<std::string>{"4", "0", "3", "80", "0", "0", "3", "2", "0", "0", "0", kBoxA1, kBoxA1, "4",
-                                     "FFFFFFFF", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                     "2024061512304500"} +
-            tail());
     // The library's text without options ends in two blanks.
-    EXPECT_EQ(lan.run("show copy-sessions  "), expected);
-    // The destination array lists the remote session under its own identifier.
-    EXPECT_EQ(lan.run("show copy-sessions  ", "10.0.0.6"),
-              "00\n1\n" +
-                  rec(std::vector<std::string>{"2", "7", "2", "A0", "14", "2", "2", "2", "0", "0", "0", kBoxA1, kBoxB1,
-                                               "3", "1", "0", "0", "0", "1000", "0", "0", "0", "0", "0", "0",
-                                               "2024061512304500"} +
-                      tail()));
+    EXPECT_EQ(lan.run("show copy-sessions  "), listReply({kRecord1, kRecord2, kRecord3, kRecord4}));
+    // The destination array lists the remote session with the destination-side mode flag.
+    EXPECT_EQ(lan.run("show copy-sessions  ", "10.0.0.6"), listReply({kRecord2OnB1}));
     // A reserved identifier (with -mode 128) is not usable.
-    EXPECT_EQ(lan.run("show copy-sessions -session-id 9 -mode 128"),
-              "00\n1\n" +
-                  rec(std::vector<std::string>{"9", "0", "1", "80", "0", "0", "1", "1", "0", "0", "0", kBoxA1, kBoxA1,
-                                               "2", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                               "2024061512304500"} +
-                      tail("0")));
+    EXPECT_EQ(lan.run("show copy-sessions -session-id 9 -mode 128"), listReply({kRecord9}));
 }
 
 // A volume filter matches a session's source or destination volume. "4,1,3" picks session 1
@@ -150,26 +183,43 @@
 // lists.
 TEST(SimCliShow, CopySessionSelections) {
     Lan lan;
+    // A selected session has the same record as in the plain listing, in every column.
+    struct RecordCase {
+        const char *host, *command;
+        std::vector<std::string> expected;
+    };
+    // clang-format off
+    const RecordCase recordCases[] = {
+        {"10.0.0.5", "show copy-sessions  ", {kRecord1, kRecord2, kRecord3, kRecord4}},
+        {"10.0.0.5", "show copy-sessions -volume-number 5,17 ", {kRecord3}},
+        // Volumes 6 and 2 are destinations.
+        {"10.0.0.5", "show copy-sessions -volume-number 6 ", {kRecord3}},
+        {"10.0.0.5", "show copy-sessions -volume-number 2 ", {kRecord1}},
+        {"10.0.0.5", "show copy-sessions -volume-number 4,1,3 ", {kRecord1, kRecord2, kRecord4}},
+        {"10.0.0.5", "show copy-sessions -volume-number 4294967295 ", {}},
+        {"10.0.0.5", "show copy-sessions -session-id 4,2 ", {kRecord2, kRecord4}},
+        {"10.0.0.5", "show copy-sessions -session-id 3,1 ", {kRecord1, kRecord3}},
+        // B1 finds the session under its own identifier for it.
+        {"10.0.0.6", "show copy-sessions -session-id 7 ", {kRecord2OnB1}},
+        {"10.0.0.6", "show copy-sessions -volume-number 1 ", {kRecord2OnB1}},
+        {"10.0.0.7", "show copy-sessions  ", {}},
+    };
+    // clang-format on
+    for (const RecordCase &c : recordCases)
+        EXPECT_EQ(lan.run(c.command, c.host), listReply(c.expected)) << c.host << ": " << c.command;
+
+    // For the other selections only the count and the identifiers are pinned.
     struct Case {
         const char *host, *command, *expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"10.0.0.5", "show copy-sessions  ", "count=4 1 2 3 4"},
-        {"10.0.0.5", "show copy-sessions -volume-number 5,17 ", "count=1 3"},
-        {"10.0.0.5", "show copy-sessions -volume-number 2 ", "count=1 1"},
-        {"10.0.0.5", "show copy-sessions -volume-number 4,1,3 ", "count=3 1 2 4"},
-        {"10.0.0.5", "show copy-sessions -volume-number 4294967295 ", "count=0"},
-        {"10.0.0.5", "show copy-sessions -session-id 4,2 ", "count=2 2 4"},
         // An identifier without a session still gets its (unused) record.
         {"10.0.0.5", "show copy-sessions -session-id 8,4 ", "count=2 4 8"},
         {"10.0.0.5", "show copy-sessions  -mode 1", "count=4 1 2 3 4"},
         {"10.0.0.5", "show copy-sessions  -mode 128", "count=5 1 2 3 4 9"},
         {"10.0.0.5", "show copy-sessions -volume-number 5,2 -mode 129", "count=3 1 3 9"},
-        {"10.0.0.6", "show copy-sessions -session-id 7 ", "count=1 2"},
         {"10.0.0.6", "show copy-sessions -session-id 2 ", "count=1 2"},
-        {"10.0.0.6", "show copy-sessions -volume-number 1 ", "count=1 2"},
-        {"10.0.0.7", "show copy-sessions  ", "count=0"},
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_EQ(firstColumns(lan.run(c.command, c.host)), c.expected) << c.command;
@@ -288,11 +338,8 @@
     // After 10 clock seconds the copied column reads 186A0, i.e. all 100000 blocks of volume 1.
     lan.sim.advanceClock(10);
     EXPECT_EQ(lan.run("show copy-sessions -volume-number 1 "),
-              "00\n1\n" +
-                  rec(std::vector<std::string>{"1", "0", "2", "80", "0", "0", "2", "2", "0", "0", "A", kBoxA1, kBoxA1,
-                                               "1", "2", "0", "0", "0", "186A0", "0", "0", "0", "0", "0", "0",
-                                               "2024061512304500"} +
-                      tail()));
+              listReply({record({{kId, "1"}, {kKind, "2"}, {kFlags, "80"}, {kPhase, "2"}, {kStatus, "2"},
+                                 {kElapsed, "A"}, {kSrcVolume, "1"}, {kDstVolume, "2"}, {kCopied, "186A0"}})}));
 }
 
 }  // namespace
